Preparing bzip2's Huffman tables repeats a lot of work. The decoder rescans the whole alphabet for every code length and then searches the lengths again for every slot of its lookup table. The encoder rescans the alphabet the same way to number its codes, and climbs the tree separately for each symbol to find its length. This preparation recurs for every coding table, so it should take a few straight passes instead. Decoded symbols, code lengths and codes must stay exactly the same, including for over-full or incomplete sets of lengths.

The canonical order is worked out twice today, once in HuffmanDecoder::build and once in assignCodes, and both do it the same expensive way. The outer loop runs over the code lengths, and the inner loop goes through the whole alphabet looking for symbols of that length. With 258 symbols and lengths spanning 1 to 20, that is 20 times 258, or 5160, comparisons to place 258 symbols.

The lookup table in build adds a second repeated search. For each value of bits, the code tries the lengths from m_minLength upwards and stops at the first one where the shifted value is not above m_lastCode. The table has 1024 slots, because kLookupBits is 10, so codes near the ten-bit end cost up to ten tests per slot. Neighbouring slots nearly always give the same answer, yet each one is searched from scratch.

The tree has the same flaw. Once the nodes are joined, every leaf climbs through parent to the root and counts the steps, so shared inner nodes are visited again for each leaf below them. BlockDecoder builds a decoder per coding table, and BlockEncoder derives lengths and codes per table, so all of this recurs throughout a file. The encoder also builds its tree again whenever a code passes the length limit.

The order itself needs only a count of symbols per length. From the counts, one walk up the lengths gives the first code of each length and the number of symbols with shorter codes. I put that into a small struct, CanonicalNumbering, that both build and assignCodes use. The rule that the two sides must agree on then stands in one place, where today it is two loops that happen to match.

The slots of CanonicalNumbering are indexed by the length as a byte, so I give each array 256 of them. The decoder would manage with the size it uses for count now, but assignCodes currently accepts any byte as a length and I do not want to narrow that. Walking from length 0 instead of the shortest length changes nothing, because the code stays 0 while the counts are 0. Past the longest length the unsigned code may wrap, but those slots belong to no symbol.

With the first index of each length known, build can place the symbols in a single pass. It copies firstIndex and advances the entry for a symbol's length each time it stores one. Because the pass goes in ascending symbol order, symbols of equal length stay sorted by symbol, which is what the nested loops produce now. The same idea serves assignCodes, where a copy of firstCode is advanced and each code is written directly.

m_indexBias and m_lastCode keep their meaning. The bias is the first index minus the first code, which is the present before minus next. The last code is the first code plus the count minus one, as it is now after next has grown by the count. For a length without symbols this still gives one below the first code, so a search over these arrays still moves on.

For the lookup table I rely on a property of canonical codes. Taken in the order of m_symbols, each code's slots begin exactly where the previous code's slots end, because a longer length starts from the doubled successor of the last shorter code. A code of a given length owns 1 << (kLookupBits - length) slots, so one cursor called filled is enough. Running the existing search once per code and copying the result would also work, but it would still be searching for something the order already tells us.

Lengths {2,1,2} show it. The present code makes six comparisons to get the symbol order 1, 0, 2. It then resolves slots 0 to 511 at length 1 and slots 512 to 1023 after trying both lengths, which adds up to 1536 tests. The new code writes symbol 1 into 512 slots as 33, symbol 0 into the next 256 as 2, and symbol 2 into the last 256 as 66. The stored values are identical, and assignCodes still gives 10, 0, 11.

An over-full set needs care, because the decoder's answer for one is meant to be well defined. Take lengths {1,1,1}: the last code of length 1 is 2, but a one-bit value can only be 0 or 1, so symbol 2 is never reached today. In the new loop symbols 0 and 1 fill 512 slots each, filled reaches 1024 and the loop stops before symbol 2. A fill cannot run past the end either, since filled is always a multiple of the current span, and so is 1024.

An incomplete set must leave the same slots at zero. With lengths {1,3}, symbol 0 takes slots 0 to 511 and symbol 1, whose code is 100, takes 512 to 639. The other 384 slots match no length today and hold 0, and the final std::fill writes 0 there as well. The same fill covers the slots of codes longer than kLookupBits, where the loop breaks off. It is also necessary because build may run again on an object whose table still holds older entries.

The kInvalid entry falls out of use here. It is only stored when symbolAt rejects an index, and with lengths of at least 1 that cannot happen inside this loop. A value that failed at the shorter length is at least the first code of the next one, and it is also at most the last code, so its index always lies within the alphabet. The constant stays in the class, because the header is not part of this work, and symbolAt probably still serves the search for long codes, so I leave it alone.

In the tree, each join takes the next higher number, so a parent always has a higher number than its children and the last node is the root. Going down from nodes - 1, each depth is its parent's depth plus one. If leaves 1 and 2 join into node 4, and node 4 joins leaf 3 under node 5, the present climb takes 2, 2 and 1 steps. The new pass sets nodes 4, 3, 2 and 1 once each and gives the same lengths 2, 2, 1. The -1 and -2 markers in parent then have no reader, so they go, and a lone leaf is the root and keeps depth 0.

I leave the heap and its tie order untouched, because they decide the encoder's output bytes. A test should pin the codes for {2,1,2}, and for a set with a gap between its lengths, against fixed values. On the decoding side it should decode every symbol of a set that has codes on both sides of ten bits, plus one over-full and one incomplete set. For the encoder, a skewed frequency table that forces a rebuild would confirm that values left in parent by an earlier tree do no harm, since every node below the root gets its parent set anew.

@@ -5,59 +5,80 @@
 #include <algorithm>
 
 namespace ferro::codecs::bzip2 {
+
+namespace {
+
+// Where the codes of each length start, in code values and in the order by (length, symbol). The
+// slots are indexed by length; a length is a byte, so each value has one.
+struct CanonicalNumbering {
+    std::array<std::int32_t, 256> count{};
+    std::array<std::int32_t, 256> firstIndex{};  // symbols with shorter codes
+    std::array<std::uint32_t, 256> firstCode{};
+
+    CanonicalNumbering(const std::uint8_t* lengths, int alphabetSize)
+    {
+        for (int s = 0; s < alphabetSize; ++s)
+            ++count[lengths[s]];
+        std::int32_t index = 0;
+        std::uint32_t code = 0;
+        for (std::size_t length = 0; length < count.size(); ++length) {
+            firstIndex[length] = index;
+            firstCode[length] = code;
+            index += count[length];
+            // Appending a zero bit after the last code keeps shorter codes from being prefixes of
+            // longer ones.
+            code = (code + static_cast<std::uint32_t>(count[length])) << 1;
+        }
+    }
+};
+
+}  // namespace
 
 // Turns code lengths into canonical prefix codes, for decoding and for encoding. On the decoding
 // side, build orders the symbols by length, derives the last code of each length and fills a table
 // indexed by the next kLookupBits bits; decodeLong then resolves the longer codes through
 // symbolAt, so build has to run first. On the encoding side, buildCodeLengths gets lengths from
-// frequencies through TreeBuilder, and assignCodes numbers the codes in the order build assumes:
-// by length, then by symbol.
+// frequencies through TreeBuilder, and assignCodes numbers the codes. Both sides take the order, by
+// length and then by symbol, from CanonicalNumbering.
 void HuffmanDecoder::build(const std::uint8_t* lengths, int alphabetSize)
 {
     m_alphabetSize = alphabetSize;
     m_minLength = *std::min_element(lengths, lengths + alphabetSize);
     m_maxLength = *std::max_element(lengths, lengths + alphabetSize);
 
-    std::array<std::int32_t, kMaxDecodeCodeBits + 2> count{};
-    int index = 0;
-    for (int length = m_minLength; length <= m_maxLength; ++length)
-        for (int s = 0; s < alphabetSize; ++s)
-            if (lengths[s] == length) {
-                m_symbols[index++] = static_cast<std::uint16_t>(s);
-                ++count[length];
-            }
-
-    // Walking up the lengths: the codes of one length follow the last code of
-    // the previous length, doubled.
-    std::int32_t next = 0;
-    std::int32_t before = 0;  // symbols with shorter codes
+    const CanonicalNumbering numbering(lengths, alphabetSize);
+    // Taking the symbols in order keeps those of one length sorted by symbol.
+    auto position = numbering.firstIndex;
+    for (int s = 0; s < alphabetSize; ++s)
+        m_symbols[position[lengths[s]]++] = static_cast<std::uint16_t>(s);
+
     for (int length = m_minLength; length <= m_maxLength; ++length) {
+        const auto first = static_cast<std::int32_t>(numbering.firstCode[length]);
         // Added to a code, this gives its position in m_symbols. Lengths {2,1,2} order the symbols
-        // 1,0,2; at length 2, before is 1 and next is 2, so the bias is -1 and code 2 lands on
+        // 1,0,2; at length 2, firstIndex is 1 and first is 2, so the bias is -1 and code 2 lands on
         // index 1, symbol 0.
-        m_indexBias[length] = before - next;
-        next += count[length];
-        // For a length without symbols this is next - 1, below any code that can still reach that
+        m_indexBias[length] = numbering.firstIndex[length] - first;
+        // For a length without symbols this is first - 1, below any code that can still reach that
         // length, so the search moves on.
-        m_lastCode[length] = next - 1;
-        before += count[length];
-        next <<= 1;
-    }
-
-    for (std::uint32_t bits = 0; bits < m_lookup.size(); ++bits) {
-        std::uint16_t entry = 0;
-        for (int length = m_minLength; length <= std::min(m_maxLength, kLookupBits); ++length) {
-            const auto code = static_cast<std::int32_t>(bits >> (kLookupBits - length));
-            if (code <= m_lastCode[length]) {
-                const int symbol = symbolAt(length, code);
-                // The low five bits hold the length, the rest the symbol: symbol 3 with length 4
-                // gives 100. An entry left at 0 means no code of up to kLookupBits bits matches.
-                entry = symbol < 0 ? kInvalid : static_cast<std::uint16_t>(symbol << 5 | length);
-                break;
-            }
-        }
-        m_lookup[bits] = entry;
-    }
+        m_lastCode[length] = first + numbering.count[length] - 1;
+    }
+
+    // In the order of m_symbols, the entries of each code start where those of the code before it
+    // end. An over-full set of lengths fills the table early; its remaining codes get no entry.
+    std::size_t filled = 0;
+    for (int i = 0; i < alphabetSize && filled < m_lookup.size(); ++i) {
+        const int symbol = m_symbols[i];
+        const int length = lengths[symbol];
+        if (length > kLookupBits)
+            break;
+        // The low five bits hold the length, the rest the symbol: symbol 3 with length 4 gives 100.
+        const auto entry = static_cast<std::uint16_t>(symbol << 5 | length);
+        const std::size_t span = std::size_t{1} << (kLookupBits - length);
+        std::fill_n(m_lookup.begin() + filled, span, entry);
+        filled += span;
+    }
+    // An entry of 0 means no code of up to kLookupBits bits matches.
+    std::fill(m_lookup.begin() + filled, m_lookup.end(), std::uint16_t{0});
 }
 
 int HuffmanDecoder::symbolAt(int length, std::int32_t code) const
@@ -150,9 +171,7 @@
         heapSize = 0;
         heap[0] = 0;
         weight[0] = 0;
-        parent[0] = -2;
         for (int leaf = 1; leaf <= alphabetSize; ++leaf) {
-            parent[leaf] = -1;
             heap[++heapSize] = leaf;
             siftUp(heapSize);
         }
@@ -162,18 +181,18 @@
             ++nodes;
             parent[a] = parent[b] = nodes;
             weight[nodes] = join(weight[a], weight[b]);
-            parent[nodes] = -1;
             heap[++heapSize] = nodes;
             siftUp(heapSize);
         }
+        // A parent has a higher number than its children and the last node is the root, so counting
+        // down meets each parent first. A lone leaf is the root and gets depth 0.
+        std::array<int, 2 * kMaxAlphabet> depth{};
+        for (int n = nodes - 1; n > 0; --n)
+            depth[n] = depth[parent[n]] + 1;
         int longest = 0;
         for (int leaf = 1; leaf <= alphabetSize; ++leaf) {
-            int depth = 0;
-            // The root's parent is -1, which ends the walk; a lone leaf gets depth 0.
-            for (std::int32_t n = leaf; parent[n] >= 0; n = parent[n])
-                ++depth;
-            lengths[leaf - 1] = static_cast<std::uint8_t>(depth);
-            longest = std::max(longest, depth);
+            lengths[leaf - 1] = static_cast<std::uint8_t>(depth[leaf]);
+            longest = std::max(longest, depth[leaf]);
         }
         return longest;
     }
@@ -197,17 +216,10 @@
 
 void assignCodes(std::uint32_t* codes, const std::uint8_t* lengths, int alphabetSize)
 {
-    const int minLength = *std::min_element(lengths, lengths + alphabetSize);
-    const int maxLength = *std::max_element(lengths, lengths + alphabetSize);
-    std::uint32_t next = 0;
-    for (int length = minLength; length <= maxLength; ++length) {
-        for (int s = 0; s < alphabetSize; ++s)
-            if (lengths[s] == length)
-                codes[s] = next++;
-        // Appending a zero bit after the last code keeps shorter codes from being prefixes of
-        // longer ones: lengths {2,1,2} give 10, 0, 11.
-        next <<= 1;
-    }
+    // The next free code of each length: lengths {2,1,2} give 10, 0, 11.
+    auto next = CanonicalNumbering(lengths, alphabetSize).firstCode;
+    for (int s = 0; s < alphabetSize; ++s)
+        codes[s] = next[lengths[s]]++;
 }
 
 }  // namespace ferro::codecs::bzip2
